The tokenizer checks run as one long test over a single shared stream, so an early reading fault shifts the position and makes later, unrelated checks fail too. Please let identifiers, tokens, counted reads and rewinding each be checked on their own text, keeping the existing checks. Several documented behaviours also need coverage: lone CR line breaks, default identifier characters, changing the stream, empty values in key=value pairs, function arguments arriving expanded and in order, expanding from the middle of a stream, and nesting exactly at the allowed limit. A failure should then point at the behaviour that broke.

The present test `WordsLinesAndTerminators` builds one `TextStream` on the text `key_1 = some value\r\nnext\tline\n\nlast<!--x-->tail` and drives a single `UStreamTokenizer` from its first character to its end. Its own comment says that the checks share one reading position and depend on their order. Identifiers, tokens, lines, counted reads, terminators and `rewind` are therefore all checked from wherever the previous call stopped.

That makes a failure hard to read. Suppose `readIdentifier` stops one character early and leaves the `1` of `key_1` unread. The `accept('=')` that follows meets `1` instead of the sign and fails. The next `readToken` then delivers `1` where `some` is expected, and the following `readLine` also starts in the wrong place. One fault in identifiers ends up reported as faults in tokens and lines.

I split the test at the points where the subject changes and give each part its own text. The token part starts on `some value\r\nnext\tline\n\nlast`, so the identifier fault above leaves it untouched. With correct code, both arrangements give `some` for the token and `value` for the rest of the line. What changes is which test fails when something breaks.

Reordering the checks inside the one test would not help, because any order still passes one position along. A fixture holding a common text would give each test a fresh stream, but every test would first have to read its way to the characters it cares about, and that reading is the dependency I want to remove. Short texts written beside the checks are simpler, and they show the input next to the expected result.

The existing checks all have to survive the split. `readLine(line)` at the end of the stream needs its own `CmStr line`, since the earlier declaration now belongs to another test. The check that `rewind` brings back `'k'` needs a text that begins with `k`, so that part reads `key`. It asks `readChars` for five characters, gets three, finds 0 as the current character, and only then rewinds, so the rewind still starts from an exhausted stream.

Identifier characters are so far exercised only after `setIdentifierChars("_")`. The header says that letters and digits count by default and that the other characters come on request. On the text `key_1-x`, the first `readIdentifier` should therefore deliver `key`. Once the underscore is allowed, a second call on the same `CmStr` should make it `key_1`, which also pins down that identifiers append. The minus sign stays outside and can be taken with `accept`.

Line breaks are documented as CR, LF or CR LF, but the shared text holds only the pair and the lone LF. A reader that ignored a lone CR would pass today. The new text `a\rb\nc\r\n\r\rd` mixes the three kinds and has two empty lines in a row before its last line. `readLine` should deliver `a`, `b`, `c`, two empty texts and `d`, and then answer false.

I also run `skipLine` over that text after a `rewind`, but only for the five lines that end with a break, and then expect `'d'` as the current character. The header says that `skipLine` answers false at the end of the stream. It leaves some doubt about a last line without a break, so I leave that return value alone and check only what the header settles.

`setStream` is documented to read the first character, and the tokenizer checks do not exercise it yet. Two situations matter: a tokenizer that was made without a stream, and one that already has a stream. I cover both with a separate text each, expecting `'n'` from `new` and `'l'` from `last`. I do not go back to a stream that was already partly read, because the header does not say whether `setStream` rewinds it.

For `splitKeyValue`, the present check on `=` looks at the key but not at the value. The call before it leaves `44100=x` in `value`, so an implementation that forgot to clear the value would pass. Now `value` must be empty after that call. I add `=x`, which should give an empty key and `x`, and `rate=`, which should give `rate` and an empty value that replaces `x`.

On the expander side, `TestExpander` shows only the final text and the literals, and these hide how the function results came about. Calling `wrap` twice on the same argument and keeping the second result would look exactly right. I let `callFunction` append the number and the argument to a string called `calls`. For `%upper(a%wrap[b)c]d)%wrap()` the output should be `A<B)C>D<>` and the log `2:b)c;1:a<b)c>d;2:;`. That shows the inner call running first, the outer one receiving its result, and an empty argument still reaching the function.

`expand` is documented to begin at the current character, and `UPatternExpander` is itself a tokenizer. A caller can therefore read a prefix and expand the rest. With `label:%name`, reading the identifier and accepting the colon leaves `Bass` as the expansion and nothing in `literals`. After a `rewind`, the whole pattern gives `label:Bass`, and `literals` holds `label:`. I use a fresh output string for each call, because the header does not say whether `expand` appends.

The nesting test uses one level more than `kMaxNesting` and searches the result for fragments. I add the limit itself: as many `%wrap(` calls as `kMaxNesting` allows around an `x` should give exactly that many `<`, the `x`, and as many `>`. Comparing the whole text also catches a bracket that is lost or left over. A few rows in the table of patterns cover neighbouring variables, a doubled percent sign before a name, and a call nested inside another of the same bracket kind.

No new include is needed: `std::to_string` comes with `<string>`, and that header also provides the initializer list for the loop over the expected lines. All the expectations rest on the comments in the tokenizer header or on checks that already hold, and the tokenizer itself stays as it is. I have not run the tests, so the lone CR and the exact nesting limit are the first results I would look at.

@@ -23,10 +23,10 @@
   FMemoryStream stream;
 };
 
-// The checks share one reading position and depend on their order: each call starts at the
-// character where the one before it stopped.
-TEST(UStreamTokenizerTest, WordsLinesAndTerminators) {
-  TextStream text("key_1 = some value\r\nnext\tline\n\nlast<!--x-->tail");
+// Within one test the checks share a reading position: each call starts at the character where
+// the one before it stopped. Each test has a text of its own, so no fault moves on to the next.
+TEST(UStreamTokenizerTest, IdentifiersAndSingleCharacters) {
+  TextStream text("key_1 = some");
   UStreamTokenizer tokens(text.get());
   // Without the underscore among the identifier characters, the name would end before "_1".
   tokens.setIdentifierChars("_");
@@ -39,6 +39,28 @@
   // The first accept has moved past the sign, so the current character is now the blank.
   EXPECT_FALSE(tokens.accept('='));
   tokens.skipDelimiters();
+  EXPECT_EQ(tokens.getCurrent(), 's') << "the blank after the sign is skipped";
+}
+
+// Letters and digits always belong to an identifier, other characters only on request.
+TEST(UStreamTokenizerTest, IdentifierCharactersOnRequest) {
+  TextStream text("key_1-x");
+  UStreamTokenizer tokens(text.get());
+  CmStr word;
+  EXPECT_FALSE(tokens.isIdentifierChar('_'));
+  EXPECT_TRUE(tokens.readIdentifier(word));
+  EXPECT_STREQ(word.text(), "key");
+  tokens.setIdentifierChars("_");
+  EXPECT_TRUE(tokens.isIdentifierChar('_'));
+  EXPECT_TRUE(tokens.readIdentifier(word));
+  EXPECT_STREQ(word.text(), "key_1") << "identifiers append";
+  EXPECT_FALSE(tokens.isIdentifierChar('-'));
+  EXPECT_TRUE(tokens.accept('-'));
+}
+
+TEST(UStreamTokenizerTest, TokensWithinLines) {
+  TextStream text("some value\r\nnext\tline\n\nlast");
+  UStreamTokenizer tokens(text.get());
   CmStr token;
   // With true the delimiter after the token is consumed too, which is why the line read next
   // starts at "value" and not at a blank.
@@ -55,6 +77,28 @@
   EXPECT_TRUE(tokens.skipLine());
   EXPECT_TRUE(tokens.readLine(line));
   EXPECT_STREQ(line.text(), "") << "an empty line still ends with its break";
+  EXPECT_EQ(tokens.getCurrent(), 'l');
+}
+
+// A lone CR, a lone LF and the pair CR LF end one line each; the last line has no break.
+TEST(UStreamTokenizerTest, KindsOfLineBreak) {
+  TextStream text("a\rb\nc\r\n\r\rd");
+  UStreamTokenizer tokens(text.get());
+  CmStr line;
+  for (const char* expected : {"a", "b", "c", "", "", "d"}) {
+    EXPECT_TRUE(tokens.readLine(line)) << expected;
+    EXPECT_STREQ(line.text(), expected);
+  }
+  EXPECT_FALSE(tokens.readLine(line));
+  // Skipping counts the same five breaks as reading.
+  tokens.rewind();
+  for (int32_t i = 0; i < 5; ++i) EXPECT_TRUE(tokens.skipLine()) << i;
+  EXPECT_EQ(tokens.getCurrent(), 'd');
+}
+
+TEST(UStreamTokenizerTest, CountedCharactersAndTerminators) {
+  TextStream text("last<!--x-->tail");
+  UStreamTokenizer tokens(text.get());
   CmStr counted;
   EXPECT_EQ(tokens.readChars(counted, 4), 4);
   EXPECT_STREQ(counted.text(), "last");
@@ -66,10 +110,19 @@
   EXPECT_FALSE(tokens.readUntil("-->", before));
   EXPECT_STREQ(before.text(), "tail");
   EXPECT_EQ(tokens.getCurrent(), 0);
+  CmStr line;
   EXPECT_FALSE(tokens.readLine(line));
   EXPECT_FALSE(tokens.skipLine());
   EXPECT_EQ(tokens.readChars(counted, 3), 0);
-
+  EXPECT_STREQ(counted.text(), "last") << "the end of the stream appends nothing";
+}
+
+TEST(UStreamTokenizerTest, RewindAndChangeOfStream) {
+  TextStream text("key");
+  UStreamTokenizer tokens(text.get());
+  CmStr counted;
+  EXPECT_EQ(tokens.readChars(counted, 5), 3) << "the stream ends before the count";
+  EXPECT_EQ(tokens.getCurrent(), 0);
   tokens.rewind();
   EXPECT_EQ(tokens.getCurrent(), 'k');
   // Without a stream the current character is 0, the same as at the end, and accept does not take
@@ -77,6 +130,13 @@
   UStreamTokenizer none;
   EXPECT_EQ(none.getCurrent(), 0);
   EXPECT_FALSE(none.accept(0));
+  // A stream given later is read from its first character, with or without a stream before it.
+  TextStream late("new");
+  none.setStream(late.get());
+  EXPECT_EQ(none.getCurrent(), 'n');
+  TextStream other("last");
+  tokens.setStream(other.get());
+  EXPECT_EQ(tokens.getCurrent(), 'l');
 }
 
 // The first equals sign splits, so later ones stay in the value. An empty key is allowed; a
@@ -89,6 +149,13 @@
   EXPECT_STREQ(value.text(), "44100=x");
   EXPECT_TRUE(UStreamTokenizer::splitKeyValue("=", key, value));
   EXPECT_STREQ(key.text(), "");
+  EXPECT_STREQ(value.text(), "") << "the value of the call before is replaced";
+  EXPECT_TRUE(UStreamTokenizer::splitKeyValue("=x", key, value));
+  EXPECT_STREQ(key.text(), "");
+  EXPECT_STREQ(value.text(), "x");
+  EXPECT_TRUE(UStreamTokenizer::splitKeyValue("rate=", key, value));
+  EXPECT_STREQ(key.text(), "rate");
+  EXPECT_STREQ(value.text(), "");
   EXPECT_FALSE(UStreamTokenizer::splitKeyValue("no equals", key, value));
   EXPECT_FALSE(UStreamTokenizer::splitKeyValue(nullptr, key, value));
 }
@@ -106,6 +173,7 @@
   // The argument arrives already expanded, so "%upper(%name)" passes "Bass" and gives BASS.
   void callFunction(int32_t number, const CmStr& argument, CmStr& result) override {
     std::string text(argument.text());
+    calls += std::to_string(number) + ":" + text + ";";
     if (number == 1)
       for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     else
@@ -119,6 +187,8 @@
     return true;
   }
   void onLiteral(char c) override { literals.push_back(c); }
+  // "number:argument;" for each function call, in the order of the calls.
+  std::string calls;
   std::string literals;
 };
 
@@ -157,6 +227,10 @@
       {"%upper(x))", "X)"},
       {"%upper(%name)", "BASS"},
       {"%wrap()", "<>"},
+      {"%name%name", "BassBass"},
+      {"%%name", "%name"},
+      {"%wrap(%wrap(x))", "<<x>>"},
+      {"%wrap{%name.}", "<Bass.>"},
   };
   for (const auto& c : cases) EXPECT_EQ(expanded(c.pattern), c.expected) << c.pattern;
   std::string literals;
@@ -164,6 +238,36 @@
   // The doubled percent sign reaches the hook as one character, and the text of the variable does
   // not pass through it.
   EXPECT_EQ(literals, "a%b") << "copied characters pass the literal hook";
+}
+
+// The inner function runs first and its result is part of the argument of the outer one. An empty
+// argument still reaches its function.
+TEST(UPatternExpanderTest, ArgumentsArriveExpanded) {
+  TextStream text("%upper(a%wrap[b)c]d)%wrap()");
+  TestExpander expander(text.get());
+  CmStr out;
+  EXPECT_FALSE(expander.expand(out));
+  EXPECT_STREQ(out.text(), "A<B)C>D<>");
+  EXPECT_EQ(expander.calls, "2:b)c;1:a<b)c>d;2:;");
+}
+
+// An expander is a tokenizer too, so a prefix can be read before the rest is expanded.
+TEST(UPatternExpanderTest, ExpandsFromTheCurrentCharacter) {
+  TextStream text("label:%name");
+  TestExpander expander(text.get());
+  CmStr label;
+  EXPECT_TRUE(expander.readIdentifier(label));
+  EXPECT_STREQ(label.text(), "label");
+  EXPECT_TRUE(expander.accept(':'));
+  CmStr rest;
+  EXPECT_FALSE(expander.expand(rest));
+  EXPECT_STREQ(rest.text(), "Bass");
+  EXPECT_EQ(expander.literals, "") << "the prefix is read, not copied";
+  expander.rewind();
+  CmStr whole;
+  EXPECT_FALSE(expander.expand(whole));
+  EXPECT_STREQ(whole.text(), "label:Bass");
+  EXPECT_EQ(expander.literals, "label:");
 }
 
 TEST(UPatternExpanderTest, DeepNestingStaysLiteral) {
@@ -178,6 +282,12 @@
   EXPECT_NE(result.find("%wrap(x"), std::string::npos) << result;
   EXPECT_EQ(result.find("<<<<<<<<<<<<<<<<<"), std::string::npos) << "no more levels than the limit: " << result;
   EXPECT_NE(result.find(std::string(UPatternExpander::kMaxNesting, '<')), std::string::npos) << result;
+  // With exactly as many levels as allowed, every call runs and no bracket is left over.
+  const int32_t limit = UPatternExpander::kMaxNesting;
+  std::string allowed;
+  for (int32_t i = 0; i < limit; ++i) allowed += "%wrap(";
+  allowed += "x" + std::string(limit, ')');
+  EXPECT_EQ(expanded(allowed), std::string(limit, '<') + "x" + std::string(limit, '>'));
 }
 
 }  // namespace
